The texts for the SSF and SI digits and for the message types come from ssf.txt, si.txt and msg_type.txt, which operators edit by hand. A line whose key is typed with lower-case hexadecimal letters, such as "0c Release", is not found for the upper-case type 0C, so the trace shows that type as UNKNOWN although the file has a text for it. Please let a lower-case key in these three files serve an upper-case digit or type. Where a file also has a line in the exact spelling, that line must still win.

LookupServiceText and LookupMessageTypeText each walk their file with N7Lines and stop at the first line whose start equals the key. The service lookup compares line[0] with digit, and the message type lookup compares line.substr(0, 2) with type. Both comparisons are exact, so the letters A to F match only in the same case. The type digits from a dump are probably upper-case, because the N7 headers describe codes as two upper-case hexadecimal digits and HexDigitValue only knows "A" to "F". A key typed as "0c" can therefore never match the upper-case type 0C.

The effect is misleading. When no line matches, LookupMessageTypeText returns false with empty text, and DecodeDigits then shows UNKNOWN. An operator who reads that will look for a missing entry when the entry is there in lower case. In LookupServiceText the same mismatch leaves the text empty and returns false, without the warning that a missing file gives. The text files are documented as operator-edited and free to contain anything, so tolerating the letter case belongs in these lookups.

The two loops are the same apart from the key length: the service text starts at offset 2 after a one-character key, and the type text at offset 3 after a two-character key. In both cases that is the key plus one separator character. I put the search into one local helper, FindKeyText, which takes the key as a string_view and derives the offset from key.size() + 1. Writing the case rule twice would invite the two lookups to drift apart. The file loading and the warning lines stay in the two functions, because their messages are built differently.

The simplest rule would be to upper-case the start of every line and take the first match. I reject that because it can change what a working file gives today. If msg_type.txt holds "0c Old text" above "0C Release", type 0C now gets "Release", and a plain case-insensitive search would return "Old text". So the helper returns as soon as it meets the exact spelling, and otherwise remembers only the first lower-case line. An exact line further down overwrites the remembered text.

I also keep the tolerance in one direction. The helper applies UpCaseStr to the start of the line but not to the key, so a key that arrives in lower case still matches only its exact spelling, as it does now. Upper-casing the key as well would give a name to a type that other comparisons of the type string may still not recognise. Lower-case dumps are a separate question.

Take type 0C and a msg_type.txt whose only line for it is "0c Release". Under the present code, "0c" differs from "0C", the loop runs to the end, and the function returns false with empty text. With the helper, the upper-cased start equals the key, the text becomes "Release", and the function returns true. Likewise, for the service digit C and the line "c National", the present loop finds nothing, while the helper gives "National". With "0C Release" in the file, both versions return "Release".

Short lines need care. An empty line gives an empty start, which cannot equal a one- or two-character key, so the separate empty() test is no longer needed. A matching line with nothing after the separator still gives empty text and true, since the helper keeps the same size check before it calls substr. When nothing matches, the helper does not touch text, which stays empty as the callers expect. A file without the exact spelling is now read to its end even after a lower-case match, but a failed lookup already reads that far.

A test should pin down a lower-case key for each of the two functions, and a file with the lower-case line above the exact one, where the exact one must win. It should also check that the first of two lower-case lines counts, and that a bare "0c" line returns true with empty text. The comments above both lookups describe the exact match and need new wording. The signatures stay as they are, so DecodeN7Message and its callers need no change.

@@ -129,6 +129,26 @@
   return IntToStrPad(static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(width), true);
 }
 
+// Puts the text of key from a key file into text: what follows the key and one more character on
+// its line. The first line that spells the key as given wins. Operators edit these files by hand,
+// so when there is no such line, the first one with the key in lower-case letters counts.
+// Returns false and leaves text alone when there is neither.
+bool FindKeyText(const std::string& file, std::string_view key, std::string& text) {
+  const std::size_t skipped = key.size() + 1;
+  bool found = false;
+  N7Lines lines(file);
+  std::string_view line;
+  while (lines.Next(line)) {
+    const std::string_view start = line.substr(0, key.size());
+    const bool exact = start == key;
+    if (!exact && (found || UpCaseStr(start) != key)) continue;
+    text = line.size() > skipped ? line.substr(skipped) : std::string_view();
+    if (exact) return true;
+    found = true;
+  }
+  return found;
+}
+
 // The header lines (while HeaderPending), the message type and the
 // parameters; a dump that ends before a part that is shown ends the message
 // with a line naming that part.
@@ -207,8 +227,8 @@
 
 }  // namespace
 
-// The first line whose first character is the digit wins; a matching line of one or two characters
-// gives empty text but still returns true.
+// FindKeyText picks the line, so a lower-case digit in the file serves too; a matching line of one
+// or two characters gives empty text but still returns true.
 bool LookupServiceText(N7Expansion& x, std::string& text, char digit, bool subService) {
   text.clear();
   const std::string_view name = subService ? "ssf.txt" : "si.txt";
@@ -218,18 +238,10 @@
                     " not exist !!!!!!!!!!");
     return false;
   }
-  N7Lines lines(*file);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (!line.empty() && line[0] == digit) {
-      text = line.size() > 2 ? line.substr(2) : std::string_view();
-      return true;
-    }
-  }
-  return false;
-}
-
-// Returns false with empty text when the file is missing or no line starts with type, and
+  return FindKeyText(*file, std::string_view(&digit, 1), text);
+}
+
+// Returns false with empty text when the file is missing or FindKeyText finds no line for type, and
 // DecodeDigits then shows UNKNOWN.
 bool LookupMessageTypeText(N7Expansion& x, std::string& text, std::string_view type) {
   text.clear();
@@ -238,15 +250,7 @@
     x.AddOutputLine("     !!!!!!!!!! File " + x.N7Folder + "msg_type.txt not exist !!!!!!!!!!");
     return false;
   }
-  N7Lines lines(*file);
-  std::string_view line;
-  while (lines.Next(line)) {
-    if (line.substr(0, 2) == type) {
-      text = line.size() > 3 ? line.substr(3) : std::string_view();
-      return true;
-    }
-  }
-  return false;
+  return FindKeyText(*file, type, text);
 }
 
 // Octets 3, 5, 7 and 9 = 05, C0, 02, 10 give w1 = C005h and w2 = 1002h. So DPC = 5, OPC = (2 << 2)
